The tests for the host helpers check some results on one side only. A text that is no number must throw, but no accepted number is checked. A stored statement is read back, but a name without one is not tried. The unique-number counter is not shown to carry on after a refusal, or when two users take numbers in turn. Mending is tested only through a first read, and check lists lack a round trip for an entry past 32, no bits and all bits. Please cover these cases, because hosts may call these helpers at any time.

The helpers declared for hosts promise more than these tests ask of them. The last check in the number test requires `strToFloatDef(u"abc"_s, 1.0)` to throw `RuleError`, and the message says that the default is not used. A version that threw for every text would pass that check. The other places share this shape: one half of a promise is pinned, and the other half is left to trust.

For `strToFloatDef` I want accepted texts next to the refused one. "12" must give 12.0 and "-3" must give -3.0, both with a default of 1.0, so returning the default by mistake would show at once. Zero deserves its own check, because an implementation that treats a zero result as a failure is a classic mistake with such functions. I stay with whole numbers, since how a decimal point is read may depend on the locale, and that question is separate from whether the default is used.

The check-list test sets `0x80000002` and expects entries 1, 31 and 33 to be on. It writes a constant rather than the bits it has just read, so it shows no round trip. The interesting input is a list of 33 entries with only entry 32 checked. Bits are taken modulo 32, so the field is 1, and setting 1 back switches on entries 0 and 32. That loss of information is documented behaviour, and a host that stores the field should find it stated in a test. Zero bits must then clear the whole list and `0xFFFFFFFF` must fill it, while an empty list gives 0.

`getSQLString` is checked with "7" and "8", and the statement echoes whichever name it gets, so it always has a row. The header says that the result is empty when there is no stored statement, and that path never runs here. I use a second query whose WHERE clause compares `:Query_Name` with 'known'. The name "known" gives "SELECT 1", and "unknown" gives a result without rows, so the helper must return an empty text. A SELECT with WHERE but without FROM is valid in both SQLite and PostgreSQL, so the fixture needs no extra table for this.

The counter matters most when several users draw from it. A separate test on both stores starts from an empty table and lets two sessions take numbers in turn, each through its own connection. The expected sequence is 1 and 2, then 3 and 4, then 5 and 6. If one side kept a stale value, it would repeat a number its neighbour already had. If the second user inserted a row of its own, the sequence would break as well, and the final query for the row count and the highest value must give "1|6".

I considered running the two users on threads, but a connection belongs to the thread that opened it, and the outcome would then depend on timing. Strict alternation is deterministic and still catches a stale read. The helper opens and closes its table on each call, so neither user should hold a lock when the other one's turn comes, and the single lock attempt of the fixture should suffice. I declare the other user before the two tables, so that the tables are destroyed while that user's database still exists.

The waiting test ends its refusal part with `EXPECT_EQ(pauses, 110)` and then closes the other user's table, which drops the edit. It says nothing about the number that was refused. After 42, the next successful call must give 43, because a refusal may not consume a number. If the failed call had advanced the counter somewhere, the result would be 44 or more. This check belongs directly after `held.close()`, since the row is free there and the exclusive open comes only afterwards.

The damage test reaches the repair through `openTable` and a first read, and then checks the remaining count and `isSound`. `repairTable` can also be called directly, and its return value is the number of rows lost. A new test damages the same kind of table with 2000 rows and lets the other user hold it at first. The call must then end with `ErrorCode::TableInUse`, because a repair needs the table for itself. I compare only the code through `errorOf`, since the advice in the text is already checked on the other path.

Once the table is free, the direct call must return exactly what `damage` reports as lost, and the count must be 2000 minus that number. A second call on the mended table must return 0. I also require `lost` to be greater than 0, since otherwise a repair that did nothing would satisfy the arithmetic. This test uses the local store, because `damage` overwrites a page of a file.

None of this needs a change in the helpers, as each expectation follows from their documented contract or from checks that already stand beside it. I leave the present checks as they are and put the new ones next to them, so that both halves of a promise are read together. I have not run the new cases. The one to watch is the exact return value of `repairTable`, which rests on its declared meaning rather than on an existing check.

@@ -59,6 +59,10 @@
     }
     // A text that is not a number throws RuleError instead of yielding 1.0.
     EXPECT_THROW(strToFloatDef(u"abc"_s, 1.0), RuleError) << "the default is not used";
+    // A number comes back as it is, and a zero does not bring the default in either.
+    EXPECT_EQ(strToFloatDef(u"12"_s, 1.0), 12.0);
+    EXPECT_EQ(strToFloatDef(u"-3"_s, 1.0), -3.0);
+    EXPECT_EQ(strToFloatDef(u"0"_s, 1.0), 0.0);
 }
 
 TEST(CheckLists, BitsWrapAt32)
@@ -72,6 +76,24 @@
     checkListSetChecks(checks, 0x80000002u);
     for (int i = 0; i < checks.size(); ++i)
         EXPECT_EQ(checks[i], i == 1 || i == 31 || i == 33) << i;
+}
+
+TEST(CheckLists, EntriesThatShareABitComeBackTogether)
+{
+    // Entry 32 alone gives bit 0, which entry 0 shares, so both are on once the bits are set back.
+    QList<bool> checks(33, false);
+    checks[32] = true;
+    const quint32 bits = checkListGetBitField(checks);
+    EXPECT_EQ(bits, 1u);
+    checkListSetChecks(checks, bits);
+    for (int i = 0; i < checks.size(); ++i)
+        EXPECT_EQ(checks[i], i == 0 || i == 32) << i;
+    // No bits clear the list, all bits fill it, and a list without entries has none.
+    checkListSetChecks(checks, 0u);
+    EXPECT_FALSE(checks.contains(true));
+    checkListSetChecks(checks, 0xFFFFFFFFu);
+    EXPECT_FALSE(checks.contains(false));
+    EXPECT_EQ(checkListGetBitField(QList<bool>()), 0u);
 }
 
 TEST(CardNumbers, BrandsAreToldApart)
@@ -129,6 +151,24 @@
         EXPECT_EQ(getSQLString(stored, name), u"SELECT "_s + name);
     EXPECT_FALSE(stored.isOpen());
     EXPECT_TRUE(openQuery(stored) && stored.isOpen());
+    // A name without a stored statement finds no row and gives an empty text.
+    Engine::Query single(store.database(), u"SELECT 'SELECT 1' AS Query_Lines WHERE :Query_Name = 'known'"_s);
+    EXPECT_EQ(getSQLString(single, u"known"_s), u"SELECT 1"_s);
+    EXPECT_TRUE(getSQLString(single, u"unknown"_s).isEmpty());
+}
+
+TEST_P(Tables, UniqueNumbersAreSharedByAllUsers)
+{
+    store.database().createTable(Layouts::vendCtl());
+    const auto anna = store.anotherUser();
+    Engine::Table ours(store.database(), u"VendCtl"_s);
+    Engine::Table theirs(anna->database, u"VendCtl"_s);
+    // The first call gives the table its one row, and both users count on in it by turns.
+    for (const int expected : {1, 3, 5}) {
+        EXPECT_EQ(getUniqueID(ours, u"NextVendorNo"_s), expected);
+        EXPECT_EQ(getUniqueID(theirs, u"NextVendorNo"_s), expected + 1);
+    }
+    EXPECT_EQ(store.found(u"SELECT count(*), max(NextVendorNo) FROM VendCtl"_s), u"1|6"_s);
 }
 
 TEST_P(Tables, UniqueNumbersWaitForARowThatIsLocked)
@@ -156,6 +196,8 @@
               u"Cannot get next unique number. (btGetUniqueNumber) -> "_s);
     EXPECT_EQ(pauses, 110);
     held.close();
+    // The refusal has used up no number: once the row is free, the one after 42 comes.
+    EXPECT_EQ(getUniqueID(counter, u"NextVendorNo"_s), 43);
     // An exclusive open by the other user makes openTable fail with TableInUse; a table that does
     // not exist gives NoSuchTable.
     held.exclusive = true;
@@ -186,5 +228,21 @@
     EXPECT_TRUE(isSound(store));
 }
 
+TEST(DamagedTable, IsMendedWhenAskedFor)
+{
+    TestStore store(Store::Local);
+    store.database().createTable(Layouts::tax());
+    store.fill(u"Tax (TaxID, TaxName)"_s, u"i, 'Tax number ' || i"_s, 2000);
+    const int lost = damage(store, u"Tax"_s);
+    EXPECT_GT(lost, 0);
+    // The repair needs the table for itself. It returns the rows lost, and a second one loses none.
+    TheirTable held(store, u"Tax"_s);
+    EXPECT_EQ(errorOf([&] { repairTable(store.database(), u"Tax"_s); }), ErrorCode::TableInUse);
+    held.close();
+    EXPECT_EQ(repairTable(store.database(), u"Tax"_s), lost);
+    EXPECT_EQ(store.found(u"SELECT count(*) FROM Tax"_s), QString::number(2000 - lost));
+    EXPECT_EQ(repairTable(store.database(), u"Tax"_s), 0);
+}
+
 // Instantiates Tables once per store.
 ON_BOTH_STORES(Tables);
